The workfile command test runs most editing engines with one choice of options, so a break in another mode or in a limited range goes unseen. It should also check end-of-block removal, blank removal over the whole text, blank lines outside the given region, a different number of decimals, and line ranges for resequencing and comment removal. Resequencing a program that jumps to a computed label should be shown to leave it alone until the user confirms. A file left in the temporary folder should be reported against the command that left it.

The table of cases in ResultsAndFailures is a good frame, because one loop drives every entry through a successful run and a run against a missing folder. Its weakness is the choice of entries. End of block runs with EobMode::Add, blank lines with an empty TextRegion, word format with default options, and resequence with an open-ended range. Comment removal takes a plain RemoveCommentsOptions. These commands rewrite a user's whole document, so a wrong range or mode does real damage.

The second weakness is the check for leftovers. The folder is tested with fs::is_empty once, after the loop has finished. If a command leaves a file behind, the test fails, but the failure does not say which entry caused it. I want that check inside the loop, after both the successful run and the failing one. The first failure then carries the name of the command, and a file or folder created by the attempt on the missing folder is caught at the same point.

I keep the table and the shared program rather than writing a separate test per engine. An extra entry costs a few lines and automatically gets the CannotOpen check, the empty-text check and the leftover check. Sharing the input also makes each pair of entries easy to compare, since only the options differ. The expected texts stay written out literally, except for the one case where the program has to come back as it was.

For end of block, the new entry uses EobMode::Remove. Under the present entry the last line stays `N6 Y2;` because it already ends in the character, while the other lines gain one. With removal, the expected text is the program without its single `;`, so the last line becomes `N6 Y2` and still has no line break. This pins down two things at once: the character goes, and no break is invented at the end of the text.

For blanks, I add removal over the whole text. The N5 block becomes `N5G1X1(A)` and the last line becomes `N6Y2;`, with the empty line still in place, because removing blanks is a different command from removing blank lines. An empty region argument means the entire document, so a blank surviving in the last line would show that the default region is handled wrongly.

Blank lines need a case where the region matters. I pass a TextRegion from offset 0 to the position of the double line break, which is 14 in this program. The region then holds the `%` line and the N5 block without its break, and the empty line lies just outside. Today's entry, with the default region, drops the empty line. The bounded one must return the program byte for byte, because nothing in the region is empty. It must still report Replaced, since the engine has not declined the document.

I give that region explicit byte offsets rather than computing it from a line selection. A selection would bring in the rules about column 1 and the end of a line, and a failure could then come from either the selection helper or the command. With the offsets stated directly, the case concerns only whether text outside the region is left untouched.

Word format gets an entry with digitsAfter set to 2. The default options turn `X1` into `X1.0000`, and the new ones must give `X1.00`. Everything else in the expected text matches the existing entry, including the final CR LF and the missing blank before the comment. A version of the command that ignored its options argument would pass the present entry and fail this one. I leave the more intricate zero-suppression switches alone, because the number formatting itself probably deserves tests of its own.

Resequence gets lines 2 to 3, a start number of 100 and suppressed leading zeros. The present entry, with only the first line set, numbers N0010, N0020 and N0030 through to the end. The new one should give `N100G1X1 (A)`, then `N110` on the empty line, and leave `N6 Y2;` with its old number. The default increment of 10 explains the step from 100 to 110. The last line still gains a CR LF, because the engine ends every line that way even outside the range.

Comment removal starts at line 3 in its new entry. The `(A)` on line 2 must therefore survive, although the existing entry takes it out. The empty line 3 disappears, as it does in the existing expected text, and the trailing `;` on line 4 goes because it is one of the default comment characters. I include the empty line in the range on purpose: what happens to an empty line outside it is a separate question that I do not want to settle by guesswork here.

The computed jump does not fit the table, because the first result is Unchanged rather than Replaced. A separate test with `N5 GOTO #1` suits it better. The first run must leave the document alone, report both the computed jump and the hold in ResequenceStats, and count no numbered blocks. The existing short-document checks cover Unchanged only for texts of fewer than 2 characters. This second reason matters more to a user, since renumbering could send such a jump to the wrong block.

The same test then sets computedJumpsConfirmed and runs again with fresh statistics. It expects Replaced, no hold, and at least one numbered block. I do not fix the whole rewritten text there, because the numbering format is already pinned by the table and this test is about the question put to the user. No new include is needed, since the statistics type comes with the resequence header. The opening comment of the file should mention the wider set of choices and the computed jump, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 /*
- * Runs each editing engine's workfile command on one small program and checks the rewritten text.
+ * Runs each editing engine's workfile command on one small program, with more than one choice of
+ * mode, range or options, and checks the rewritten text. Resequencing a program that jumps to a
+ * computed label must leave it alone until the user has confirmed the run.
  * A folder that cannot take a workfile must give CannotOpen with no text, and no file may remain
  * in the temporary folder afterwards. Commands are wrapped as functions of text and folder, so one
  * loop can drive them all.
@@ -45,6 +47,11 @@
          return WriteEobWorkfile(t, ';', EobMode::Add, {}, f);
        },
        "%;\r\nN5 G1X1 (A);\r\n;\r\nN6 Y2;"},
+      {"end of block removed",
+       [](std::string_view t, const std::string& f) {
+         return WriteEobWorkfile(t, ';', EobMode::Remove, {}, f);
+       },
+       "%\r\nN5 G1X1 (A)\r\n\r\nN6 Y2"},
       {"blanks",
        [](std::string_view t, const std::string& f) {
          return WriteBlanksWorkfile(t, "(", BlanksMode::Insert, {}, {}, f);
@@ -61,12 +68,30 @@
          return WriteBlankLinesWorkfile(t, {}, {}, f);
        },
        "%\r\nN5 G1X1 (A)\r\nN6 Y2;"},
+      {"blanks removed",
+       [](std::string_view t, const std::string& f) {
+         return WriteBlanksWorkfile(t, "(", BlanksMode::Remove, {}, {}, f);
+       },
+       "%\r\nN5G1X1(A)\r\n\r\nN6Y2;"},
+      {"blank lines in a region",
+       [](std::string_view t, const std::string& f) {
+         // The region ends with the N5 block, so the empty line after it is outside and stays.
+         return WriteBlankLinesWorkfile(t, TextRegion{0, t.find("\r\n\r\n")}, {}, f);
+       },
+       program},
       {"word format",
        [&](std::string_view t, const std::string& f) {
          return WriteWordFormatWorkfile(FileTypeGCode, t, "Xx", WordFormatOptions(), context, {},
                                         f);
        },
        "%\r\nN5 G1X1.0000(A)\r\n\r\nN6 Y2;\r\n"},
+      {"word format with two decimals",
+       [&](std::string_view t, const std::string& f) {
+         WordFormatOptions o;
+         o.digitsAfter = 2;
+         return WriteWordFormatWorkfile(FileTypeGCode, t, "Xx", o, context, {}, f);
+       },
+       "%\r\nN5 G1X1.00(A)\r\n\r\nN6 Y2;\r\n"},
       {"resequence",
        [&](std::string_view t, const std::string& f) {
          ResequenceOptions o;
@@ -74,11 +99,27 @@
          return ResequenceDocument(t, o, context, {}, f);
        },
        "%\r\nN0010G1X1 (A)\r\nN0020\r\nN0030Y2;\r\n"},
+      {"resequence in a line range",
+       [&](std::string_view t, const std::string& f) {
+         ResequenceOptions o;
+         o.startNumber = 100;
+         o.suppressLeadingZeros = true;
+         o.lines = {2, 3};
+         return ResequenceDocument(t, o, context, {}, f);
+       },
+       "%\r\nN100G1X1 (A)\r\nN110\r\nN6 Y2;\r\n"},  // the last block keeps its number
       {"remove comments",
        [](std::string_view t, const std::string& f) {
          return WriteCommentsWorkfile(t, RemoveCommentsOptions(), {}, f);
        },
        "%\r\nN5 G1X1 \r\nN6 Y2\r\n"},
+      {"remove comments in a line range",
+       [](std::string_view t, const std::string& f) {
+         RemoveCommentsOptions o;
+         o.lines.first = 3;
+         return WriteCommentsWorkfile(t, o, {}, f);
+       },
+       "%\r\nN5 G1X1 (A)\r\nN6 Y2\r\n"},  // (A) is above the range
   };
   std::string pattern = (fs::temp_directory_path() / "corvelle-cmd-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the new folder's name.
@@ -93,8 +134,9 @@
     const WorkfileResult failed = c.run(program, folder + "/missing");
     EXPECT_EQ(failed.status, WorkfileStatus::CannotOpen);
     EXPECT_TRUE(failed.text.empty());
+    // Checked after every command, so that the first failure names the one that left a file.
+    EXPECT_TRUE(fs::is_empty(folder));
   }
-  EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
 
   // A document of fewer than 2 characters is left alone.
@@ -103,5 +145,27 @@
   EXPECT_EQ(WriteCommentsWorkfile("(", RemoveCommentsOptions()).status, WorkfileStatus::Unchanged);
 }
 
+// Any block may be the target of a computed jump, so the run waits for the user's answer.
+TEST(WorkfileCommands, ComputedJumpIsHeldUntilConfirmed) {
+  const std::string program = "%\r\nN5 GOTO #1\r\nN6 Y2;";
+  const NcContext context("(");
+  ResequenceOptions options;
+  options.lines.first = 2;
+
+  ResequenceStats held;
+  const WorkfileResult asked = ResequenceDocument(program, options, context, {}, {}, &held);
+  EXPECT_EQ(asked.status, WorkfileStatus::Unchanged);
+  EXPECT_TRUE(held.computedJump);
+  EXPECT_TRUE(held.heldForComputedJump);
+  EXPECT_EQ(held.numbered, 0);
+
+  options.computedJumpsConfirmed = true;
+  ResequenceStats confirmed;
+  const WorkfileResult done = ResequenceDocument(program, options, context, {}, {}, &confirmed);
+  EXPECT_TRUE(done.Replaced());
+  EXPECT_FALSE(confirmed.heldForComputedJump);
+  EXPECT_GT(confirmed.numbered, 0);
+}
+
 }  // namespace
 }  // namespace corvelle
